The colour-value tests check the conversion back to a stored number only for opaque colours, and never for a colour that was resolved from the palette. The conversion is documented to drop alpha and give a plain value, but no test would notice alpha leaking into the stored number, where it could turn a plain colour into a system one. Please cover translucent and fully transparent colours, including translucent palette entries. Also cover system colours, known and unknown, that are resolved and then stored: the result must be plain and must not follow later palette changes.

The opening comment of this test says that a plain value round-trips through toQColor, fromQColor and rgbValue, that system values are resolved through the palette passed at each call, and that system values with no known role come out black. It says nothing about what fromQColor does with a colour that is not opaque, or with one that came out of a palette. The slots have the same limit: plain colours, system colours following the palette, and the unknown system colour.

That leaves a documented promise untested. The header describes fromQColor as giving the plain colour value of an opaque colour, with alpha dropped. A stored value has room for exactly the mistake this rules out: red, green and blue take the three low bytes, and the top bit of the fourth byte is the flag that isSystemColor tests. An implementation that packed alpha into that fourth byte would give numbers that look reasonable until alpha reaches 128.

The example I want to pin down is the colour with red 0x56, green 0x34 and blue 0x12. Its stored value must be 0x123456 whatever its alpha. If alpha 127 leaked into the top byte, the result would be 0x7F123456, which is wrong but still counts as plain. At alpha 128 it would be 0x80123456, which isSystemColor accepts, so the next toQColor call would treat it as a palette lookup. Rows at 127 and 128 therefore catch two different symptoms of one mistake, and the two are worth naming separately.

Full transparency needs its own rows. A colour with alpha 0 still has its three channels in QColor, and dropping alpha means those channels survive. Transparent white must therefore store as 0xFFFFFF and not as 0. Transparent black alone would prove little, because 0 is also what a conversion that multiplied the channels by alpha would return. I keep it as the simplest case and add white and the mixed colour at alpha 0 to separate the two behaviours.

I put these cases in a new data-driven slot rather than adding rows to plainColours. That slot ties a value to a colour, and its comparison with toQColor expects that same colour, which can only hold when the colour is opaque. A translucent row would not fit unless that check were weakened. In the new slot the expected colour on the way back is a copy with alpha set to 255, so the whole trip is stated exactly: the channels are kept and the opacity becomes full.

Inside the new slot I test isSystemColor on the stored number before comparing it with the expected one. Once the comparison passes, the flag check adds nothing, but when it fails the order matters. A leak into the flag bit is then reported as a plain colour that became a system colour, which is easier to understand than two unequal decimal numbers.

The second gap is in systemColoursFollowThePalette. It sets a role to QColor(1, 2, 3), compares the resolved colour, sets the same role to QColor(200, 100, 50) and compares again. At no point does it pass a resolved colour to fromQColor. Storing such a colour should fix it: the first one becomes 0x030201, with neither the system flag nor the index of the value it came from, and the second becomes 0x3264C8.

The useful consequence is that a fixed value stops following the palette. I keep the number stored under the first palette colour, and after the role changes I resolve it against the changed palette. It must still give QColor(1, 2, 3), while the original system value gives QColor(200, 100, 50). This sets the two kinds of value side by side for each system row. The existing comment in that function speaks of the second comparison, which becomes ambiguous once there are more comparisons, so I reword it to refer to the comparison after the second setColor.

A palette entry can itself be translucent, and that joins the two gaps. In the new slot I set the Button role to each row's colour, resolve SysColor::BtnFace and store the result. BtnFace is probably already among the rows that map to Button, which is worth checking before I rely on it. I deliberately assert only the stored number here and not the alpha of the colour toQColor returns, because nothing states whether toQColor should keep a palette entry's transparency.

The unknown values 0x80000019 and 0x800000FF are already required to resolve to black against a white-based palette. Passing that black to fromQColor must give 0, so the index 0x19 or 0xFF does not survive either. I add that check for both values after the existing comparisons, which stay as they are.

I considered asserting roles for the other desktop colours that the header names, since some of them may have no row here. I leave them out, because no check or comment settles which role they should use, and guessing would turn an accident of the implementation into a requirement. All of the new expectations follow from the documented alpha rule, the byte order and the palette behaviour the test already relies on, so they should hold without touching the conversions. The opening comment gains a sentence about fromQColor, so that it still describes everything the test covers.

@@ -2,7 +2,8 @@
  * Checks the colour-value conversions. In a plain value red is the lowest byte, green the next and
  * blue the third, and it must round-trip through toQColor, fromQColor and rgbValue. Values that
  * isSystemColor accepts are resolved through whatever palette is passed at each call, not a stored
- * one. System values with no known role come out black.
+ * one. System values with no known role come out black. fromQColor always gives a plain value:
+ * alpha is dropped, and a system colour that was resolved keeps neither its flag nor its index.
  */
 #include "controls/ColorValue.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void plainColours_data();
     void plainColours();
+    void translucentColoursLoseTheirAlpha_data();
+    void translucentColoursLoseTheirAlpha();
     void systemColoursFollowThePalette_data();
     void systemColoursFollowThePalette();
     void unknownSystemColourIsBlack();
@@ -52,6 +55,40 @@
     QVERIFY(!isSystemColor(value));
 }
 
+void TestColorValue::translucentColoursLoseTheirAlpha_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QColor>("colour");
+    // The three channels must survive even at alpha 0, so transparent white is not stored as 0.
+    QTest::newRow("transparent black") << 0x000000u << QColor(0, 0, 0, 0);
+    QTest::newRow("transparent white") << 0xFFFFFFu << QColor(255, 255, 255, 0);
+    QTest::newRow("transparent mixed") << 0x123456u << QColor(0x56, 0x34, 0x12, 0);
+    // Alpha packed into the byte above blue would reach the system flag from 128 up. At 127 it
+    // would give a wrong number that still counts as plain.
+    QTest::newRow("mixed, alpha below the flag") << 0x123456u << QColor(0x56, 0x34, 0x12, 127);
+    QTest::newRow("mixed, alpha on the flag") << 0x123456u << QColor(0x56, 0x34, 0x12, 128);
+    QTest::newRow("nearly opaque red") << 0x0000FFu << QColor(255, 0, 0, 254);
+}
+
+void TestColorValue::translucentColoursLoseTheirAlpha()
+{
+    QFETCH(quint32, value);
+    QFETCH(QColor, colour);
+    const quint32 stored = fromQColor(colour);
+    // The flag is checked first, so that alpha leaking into it is reported as such and not just as
+    // a wrong number.
+    QVERIFY(!isSystemColor(stored));
+    QCOMPARE(stored, value);
+    // The stored value has no alpha to give back, so the colour returns fully opaque.
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    QCOMPARE(toQColor(stored, QPalette()), opaque);
+    // A palette entry may be translucent too, and storing it must drop the alpha just the same.
+    QPalette palette;
+    palette.setColor(QPalette::Button, colour);
+    QCOMPARE(fromQColor(toQColor(SysColor::BtnFace, palette)), value);
+}
+
 void TestColorValue::systemColoursFollowThePalette_data()
 {
     QTest::addColumn<quint32>("value");
@@ -73,6 +110,7 @@
 }
 
 // The colour is looked up in the palette handed in, each time: a changed palette gives the new colour.
+// Once the resolved colour is stored through fromQColor, it is plain and follows the palette no more.
 void TestColorValue::systemColoursFollowThePalette()
 {
     QFETCH(quint32, value);
@@ -81,11 +119,17 @@
     QPalette palette;
     const auto colourRole = QPalette::ColorRole(role);
     // Two different colours are set in turn on the same palette, so a result cached from the first
-    // lookup would fail the second comparison.
+    // lookup would fail the comparison that follows the second setColor.
     palette.setColor(colourRole, QColor(1, 2, 3));
     QCOMPARE(toQColor(value, palette), QColor(1, 2, 3));
+    const quint32 stored = fromQColor(toQColor(value, palette));
+    QVERIFY(!isSystemColor(stored));
+    QCOMPARE(stored, rgbValue(1, 2, 3));
     palette.setColor(colourRole, QColor(200, 100, 50));
     QCOMPARE(toQColor(value, palette), QColor(200, 100, 50));
+    QCOMPARE(fromQColor(toQColor(value, palette)), rgbValue(200, 100, 50));
+    // The value stored before the palette changed still gives the earlier colour.
+    QCOMPARE(toQColor(stored, palette), QColor(1, 2, 3));
 }
 
 void TestColorValue::unknownSystemColourIsBlack()
@@ -95,6 +139,9 @@
     // rather than any colour from the white-based palette.
     QCOMPARE(toQColor(0x80000019u, palette), QColor(Qt::black));
     QCOMPARE(toQColor(0x800000FFu, palette), QColor(Qt::black));
+    // Stored again, the fallback is plain black, with nothing left of the unknown index.
+    QCOMPARE(fromQColor(toQColor(0x80000019u, palette)), 0x000000u);
+    QCOMPARE(fromQColor(toQColor(0x800000FFu, palette)), 0x000000u);
 }
 
 QTEST_MAIN(TestColorValue)
